The writing-aids benchmark says that the background compile's result should follow the typing within a frame or two, but no measurement follows that result back to the editor. The keystroke benchmark has the compile watching, yet its timer is stopped before anything is reported.

Please add a benchmark that times the background check of the largest song from the end of the pause after a key until the result has reached the form. It should give elapsed time and show whether each round really produced a size report. The existing keystroke measurement should keep its name and meaning.

The comment at the top sets a target for the background compile: it runs on a worker, and its result should follow the typing within a frame or two. What the user waits for is longer than the compile itself. `LiveCheck` has to read the song out of the form, hand it to its thread pool, and take the result back on the GUI thread through a queued call. A figure for the compile alone can therefore look fine while the path around it is slow.

The keystroke benchmark does not cover that path either. Its loop sends key events straight to the box and repaints the viewport, but it never runs the event loop. A timer started by an edit cannot fire there, and the last statement stops it. That is right for measuring the cost of one key, but it means that no result of the check arrives during the measured loop.

I want a separate benchmark rather than a longer keystroke loop. Waiting for the compile inside the keystroke loop would mix two costs with different budgets: a key has one 16 ms frame, while the result may take a frame or two. It would also change what the existing figure means. The two benchmarks do share the act of typing, so I move the press, the release and the repaint into a helper, `TypeKey`. The keystroke loop then does the same three things in the same order.

The new benchmark types a key with the timing paused, because that cost is already measured elsewhere. It then stops the timer and invokes its `timeout` signal directly, so the deliberate pause after typing is not part of the figure. `LiveCheck` offers `timer()` for this purpose, so that tests can fire it instead of waiting. I prefer this to `start(0)`, which would overwrite the timer's interval. After that the loop waits for the worker and processes events until `busy()` is false. `busy()` covers both a running compile and a result not yet taken, so the measurement ends when the form's side has the result.

The key needs some care. The largest song fills every part to the 50,000-step limit. If I typed `C` as the keystroke benchmark does, the first round would push part 1 past `kMaxSongSteps`, the song would not build, and every second round would measure a different outcome. A blank avoids this, because the tokeniser drops blanks. The first round types a blank, the second takes it back with Backspace, and the song has the same notes in both. The text still changes each time, so each round counts as a real edit.

The clock matters as well. The compile happens on another thread while the benchmark's own thread sleeps in `waitForWorker()`. Google Benchmark chooses its iteration count from the main thread's CPU time by default, and that would be close to nothing here, so the run could go on far too long. `UseRealTime()` makes elapsed time the basis, and elapsed time is also what the user experiences.

The existing benchmark passes `nullptr` as the message panel. That is probably harmless while no result arrives, but here results do arrive, and `LiveCheck` may write to or clear the panel when it takes one. I give it a real `QLabel`, declared before the checker so that it outlives it. I also stop the timer once the song is loaded, before the first `processEvents()`, so that a compile started by the loading cannot overlap the first measured round.

A round trip that quietly yields a void result or a song that fails to build would still give a plausible time. I therefore count `sizeReported` and publish the count as a `reports` counter averaged over the iterations. For example, ten rounds with ten reports show 1, while ten rounds of alternating `C` and Backspace would show about 0.5, because the longer song does not build. I choose a counter over ending the run with an error, so that the time can still be read next to it.

By comparison, the first round of the keystroke loop today sends `C`, repaints and leaves the check unreported. The first round of the new loop sends a blank, fires the check and ends with one report taken. There is no separate test to write for a benchmark, but a run should show `reports` at 1, and the keystroke benchmark should appear under its present name. The new time should also not fall noticeably below that of compiling the same four parts directly, since it contains that work.

@@ -1,11 +1,13 @@
 // The aids for writing MML against a 16 ms frame: the background compile of the largest
 // song (it runs on a worker, but its result should follow the typing within a frame or
-// two), and one keystroke into a part of 32,000 notes with the colours on and the
+// two), the same compile timed from the end of the typing pause until the form has its
+// result, and one keystroke into a part of 32,000 notes with the colours on and the
 // background compile watching, as the window handles it, offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <random>
@@ -48,6 +50,16 @@
   return QString::fromStdString(text);
 }
 
+// One key pressed and released in `box`, then what the window does before the next key:
+// layout and paint of the changed line.
+void TypeKey(QPlainTextEdit* box, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(box, &press);
+  QApplication::sendEvent(box, &release);
+  box->viewport()->repaint();
+}
+
 void BM_KeystrokeIntoA32000NotePart(benchmark::State& state) {
   chwr::bench::OffscreenApp();
   chwr::gui::SongForm form;
@@ -67,16 +79,47 @@
     // A note typed, then taken back, so the text stays the same size.
     const Qt::Key key = typeNote ? Qt::Key_C : Qt::Key_Backspace;
     const QString text = typeNote ? QStringLiteral("C") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(box, &press);
-    QApplication::sendEvent(box, &release);
-    // What the window does before the next key: layout and paint of the changed line.
-    box->viewport()->repaint();
+    TypeKey(box, key, text);
     typeNote = !typeNote;
   }
   live.timer()->stop();
 }
 BENCHMARK(BM_KeystrokeIntoA32000NotePart)->Unit(benchmark::kMillisecond);
 
+// The largest song's check as the user waits for it, from the end of the pause after a
+// key: the song read from the form, compiled on the worker, the result taken back.
+// "reports" is 1 when every round ended in a size report.
+void BM_CheckResultIntoTheForm(benchmark::State& state) {
+  chwr::bench::OffscreenApp();
+  chwr::gui::SongForm form;
+  QLabel panel;
+  chwr::gui::LiveCheck live(form, &panel);
+  int reports = 0;
+  QObject::connect(&live, &chwr::gui::LiveCheck::sizeReported, &live, [&] { ++reports; });
+  form.loadSong(chwr::bench::LargestSong());
+  form.resize(800, 600);
+  form.show();
+  live.timer()->stop();
+  QCoreApplication::processEvents();
+  QPlainTextEdit* box = form.page(0)->mmlBox();
+  bool typeBlank = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A blank typed, then taken back: one more note would make the part too long to build.
+    TypeKey(box, typeBlank ? Qt::Key_Space : Qt::Key_Backspace,
+            typeBlank ? QStringLiteral(" ") : QString());
+    typeBlank = !typeBlank;
+    live.timer()->stop();
+    state.ResumeTiming();
+    QMetaObject::invokeMethod(live.timer(), "timeout", Qt::DirectConnection);
+    while (live.busy()) {
+      live.waitForWorker();
+      QCoreApplication::processEvents();
+    }
+  }
+  state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+}
+// Real time: this thread sleeps while the worker compiles.
+BENCHMARK(BM_CheckResultIntoTheForm)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
